The answered-questions test answers its deletion questions with OK, so a deletion that ignores Cancel would go unnoticed there. For browsing nodes, a tag relationship and a tag group, it should also cover declining: one question, nothing deleted, no reload and no notice.

The test queues `QMessageBox::Ok` on `asking` and lets another user rename tag 2 while the question is open. The later check for other users' changes therefore stops the deletion, whatever the code does with the answer itself. If `deleteNodeWithSubtree` dropped its test of the answer, the outcome would still be a refused deletion with one reload. The answer needs a situation where it is the only thing that can stop the deletion.

That situation exists right after `takeLatestAsSeen()` and the creation of the two spies: the window is current and no other user has written yet. I decline the deletion there and then let the existing scenario run. A separate test function would need the same server rows and window again, and an extra data column would force the closing checks to branch on the answer. The declining prompter lives in its own scope, so its destructor restores the previous prompter before `asking` installs itself. A plain `RecordingPrompter` is enough, because nothing has to happen while the box is open.

Take the "node" row. At present beach is deleted with `Ok` queued and the rename arriving meanwhile, so the test expects one reload and one notice. With the new step, the same call first gets `Cancel` and no rename: it must return false, `declining.count()` must be 1, `stored()` must equal `before`, and both spies must be at 0. If the code ignored `Cancel`, the check for other users' changes would find nothing new, the node would probably go, and the return value and the counts would both expose it. For "nodes", `deleteNodes` returns nothing, so the counts carry the check.

Checking that exactly one question was asked matters, because a call given an invalid index or row would also delete nothing. Zero reloads and notices matter twice: a declined question should not disturb the views, and the existing scenario goes on counting with the same spies, so it still starts from zero. The indexes and the `TagGroupModel` are obtained afresh for the declined call. I limit the step to the four deletions that are a single model call. The button that declines is probably `Cancel` in all of them, since `Ok` is the accepting answer.

@@ -2,7 +2,8 @@
 // a dialog, on a server database that another user changes while the
 // question is open: the answer is followed by the check for other users' changes, so the
 // deletion is not made on what the user saw before; the views reload and the user is told
-// "Local data is updating.", as every edit tells it.
+// "Local data is updating.", as every edit tells it. Deletions of nodes, relationships and
+// groups are also declined first, which deletes nothing and reloads nothing.
 
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -137,6 +138,26 @@
         manager->takeLatestAsSeen(); // all that the window shows is read
         QSignalSpy reloads(manager, &DatabaseModificationManager::updateData);
         QSignalSpy notices(manager, &DatabaseModificationManager::showWarning);
+        // Declined while nobody else changes anything: asked once, nothing is deleted, and
+        // there is no reload or notice.
+        if (change == "node" || change == "nodes" || change == "relationship" || change == "group") {
+            RecordingPrompter declining;
+            declining.standardAnswers.enqueue(QMessageBox::Cancel);
+            if (change == "node") {
+                QVERIFY(!tree->deleteNodeWithSubtree(rowNamed(tree, all, "beach"), true));
+            } else if (change == "nodes") {
+                tree->deleteNodes({rowNamed(tree, all, "beach"), rowNamed(tree, all, "sea")});
+            } else if (change == "relationship") {
+                QVERIFY(!relationships->deleteRelationshipSubtree(rowNamed(relationships, QModelIndex(), "beach")));
+            } else {
+                TagGroupModel groups(nullptr, sharedDatabase);
+                QVERIFY(!groups.removeGroups({groups.rowOfGroup(4)}));
+            }
+            QCOMPARE(declining.count(), 1);
+            QCOMPARE(stored(), before);
+            QCOMPARE(reloads.count(), 0);
+            QCOMPARE(notices.count(), 0);
+        }
         AskingPrompter asking;
         asking.standardAnswers.enqueue(QMessageBox::Ok);
         bool changed = false;
